In CardStatesTest, the tests AnEditFollowsAFailedCardThroughItsRetry and AResultAnswersUntilItsMarkIsWritten tell CardStates of the same job several times. Each time they repeat its record, printer and line, although only its place differs. The steps a card goes through are hard to see among the repeated arguments, and a slip in one repetition would quietly describe a different card. For the jobs these two tests tell of repeatedly with the same line, state those details once, so that each step reads as a change of place. The calls CardStates receives and the checks must stay as they are.

Both tests follow one job from place to place. In AnEditFollowsAFailedCardThroughItsRetry, `job` is told as Queued, AtPrinter, Failed and Queued again. In AResultAnswersUntilItsMarkIsWritten, `failed` is told as AtPrinter, Failed, Failed and Queued, and `printed` as AtPrinter and then CameOut. Each of these steps is a full `jobAt` call with the address, record, printer and line, and only the last argument differs within one job. What the tests are about, the order of places, sits at the far end of long and nearly identical lines.

The repetition is also a small risk. `jobAt` takes the record, printer and line afresh on every call, so nothing ties the fourth call for `failed` to the first one. If one of them said record 1 or another printer by mistake, the test would still compile and would describe a job that moves between people or printers. The first test already eases this a little by keeping its text in a local `line`, but it still repeats the record and the printer.

I want one small type in the anonymous namespace, `PrintJob`, that holds a reference to the states together with the record, printer and line. Its single member function `at` takes a `Place` and makes the `jobAt` call. The states know a job by its address, so the object can pass `this` as the job. That replaces the `const int` variables that exist only to have an address, and `&job`, `&printed` and `&failed` still work wherever the tests pass them to `markWritten` or `resultWritten`, because those parameters are `const void *`.

A lambda in each test would be the smaller alternative, but the same lambda body would then be written once for each of the three jobs, which only moves the duplication. A free function that builds the line from a record and a name would shorten the text, yet every step would still repeat the record and printer. It would also compute the expected kind of string instead of spelling it out, and I prefer the literal to stay readable beside the check on `out.line`.

For a concrete case, take the second Failed step of record 2. Today it passes `&failed`, 2, `P1`, `Record 2: Bo (P1)` and `Place::Failed`. With the type, `failed.at(Place::Failed)` passes the address of the `failed` object and the same four values after it. The carried fields are left to their default in both forms, so the states get an empty list either way. The following checks therefore still expect `Kind::Printed` for record 2 and an empty `treatedAsPrinted()`, and after the Queued step `Kind::Waiting`.

The address needs some care. A copy of a `PrintJob` would be a different job to the states, so every job has to be one named local object that is used for its whole life in the test. That is how all three are declared, and the comment on the type says that the address is the identity. The objects are declared after `states`, so the reference they hold is valid for as long as they exist. `at` can be const because it changes only the states it refers to, which lets the jobs stay const as the integers were.

`queuedBefore` keeps its plain integer and its direct `jobAt` call. It is told of once in the part I touch, so an object would need a declaration and a call where one call is enough. Both forms can stand side by side, since `jobAt` accepts any address. A step that deliberately passes an empty line should also keep calling `jobAt` directly, because `at` always passes the stored line and would change what that step says.

The order of the calls matters in these tests, so I keep it exactly, including the repeated Failed step, which covers a failure told twice. `markWritten(2, true, &failed)` stays between AtPrinter and the first Failed, and the edit of record 1 still comes while `job` is Queued. No new test is needed: the existing checks pin the behaviour, and they keep their expectations and messages.

@@ -10,6 +10,21 @@
 
 using Kind = CardStates::Kind;
 using Place = CardStates::Place;
+
+// A job told of more than once: its record, printer and line stay the same from one
+// place to the next. The states know it by its address, so it is never copied.
+struct PrintJob
+{
+    CardStates &states;
+    qint64 record;
+    QString printer;
+    QString line;
+
+    void at(Place place) const
+    {
+        states.jobAt(this, record, printer, line, place);
+    }
+};
 
 } // namespace
 
@@ -120,15 +135,14 @@
 TEST(CardStatesTest, AnEditFollowsAFailedCardThroughItsRetry)
 {
     CardStates states;
-    const int job = 0;
-    const QString line = QStringLiteral("Record 1: Ada (P1)");
-    states.jobAt(&job, 1, QStringLiteral("P1"), line, Place::Queued);
+    const PrintJob job{states, 1, QStringLiteral("P1"), QStringLiteral("Record 1: Ada (P1)")};
+    job.at(Place::Queued);
     EXPECT_EQ(states.edited(1).kind, Kind::Waiting);
-    states.jobAt(&job, 1, QStringLiteral("P1"), line, Place::AtPrinter);
-    states.jobAt(&job, 1, QStringLiteral("P1"), line, Place::Failed);
+    job.at(Place::AtPrinter);
+    job.at(Place::Failed);
     states.markWritten(1, false, &job);
     states.resultWritten(&job, false);
-    states.jobAt(&job, 1, QStringLiteral("P1"), line, Place::Queued);
+    job.at(Place::Queued);
     EXPECT_TRUE(states.editedSinceQueued(&job)) << "the Retry's card was taken for one sent after the edit";
     EXPECT_EQ(states.cardOf(1).kind, Kind::Waiting);
     // An edit while it lies failed reaches it too.
@@ -147,10 +161,11 @@
 TEST(CardStatesTest, AResultAnswersUntilItsMarkIsWritten)
 {
     CardStates states;
-    const int printed = 0, queuedBefore = 0, failed = 0;
+    const int queuedBefore = 0;
+    const PrintJob printed{states, 1, QStringLiteral("P1"), QStringLiteral("Record 1: Ada (P1)")};
     states.jobAt(&queuedBefore, 1, QStringLiteral("P2"), QStringLiteral("Record 1: Ada (P2)"), Place::Queued);
-    states.jobAt(&printed, 1, QStringLiteral("P1"), QStringLiteral("Record 1: Ada (P1)"), Place::AtPrinter);
-    states.jobAt(&printed, 1, QStringLiteral("P1"), QStringLiteral("Record 1: Ada (P1)"), Place::CameOut);
+    printed.at(Place::AtPrinter);
+    printed.at(Place::CameOut);
     EXPECT_TRUE(states.printedSinceQueued(&queuedBefore)) << "a second card of a person whose card is out";
     states.jobGone(&queuedBefore);
     const CardStates::Card out = states.cardOf(1);
@@ -174,13 +189,14 @@
 
     // Failed, told twice (its box, then its result): one clear to wait for. Until it is
     // written the record reads as its mark does; a Retry waits as any card.
-    states.jobAt(&failed, 2, QStringLiteral("P1"), QStringLiteral("Record 2: Bo (P1)"), Place::AtPrinter);
+    const PrintJob failed{states, 2, QStringLiteral("P1"), QStringLiteral("Record 2: Bo (P1)")};
+    failed.at(Place::AtPrinter);
     states.markWritten(2, true, &failed);
-    states.jobAt(&failed, 2, QStringLiteral("P1"), QStringLiteral("Record 2: Bo (P1)"), Place::Failed);
-    states.jobAt(&failed, 2, QStringLiteral("P1"), QStringLiteral("Record 2: Bo (P1)"), Place::Failed);
+    failed.at(Place::Failed);
+    failed.at(Place::Failed);
     EXPECT_EQ(states.cardOf(2).kind, Kind::Printed) << "the mark its start wrote";
     EXPECT_TRUE(states.treatedAsPrinted().isEmpty());
-    states.jobAt(&failed, 2, QStringLiteral("P1"), QStringLiteral("Record 2: Bo (P1)"), Place::Queued);
+    failed.at(Place::Queued);
     EXPECT_EQ(states.cardOf(2).kind, Kind::Waiting);
     states.markWritten(2, false, &failed);
     states.resultWritten(&failed, false);
